The benchmark prints a time for "huge pages", but nothing shows whether the kernel really used them. Where it declines the request, the huge line silently measures ordinary pages, and the comparison misleads whoever reads it. Print the median number of page faults per MiB below each timing line, and say so when the huge-page timing comes mostly from 4 KiB pages. Keep the existing timing lines as they are.

The function that touches a block asks for huge pages with madvise and MADV_HUGEPAGE, ignores the return value, and then times one write per 4096 bytes. The caller prints the result under the label "huge" simply because it passed true for that parameter. The advice is only a hint: the kernel can have transparent huge pages switched off, or it can have no free 2 MiB range at that moment. In both cases the writes still succeed on ordinary pages, so the two output lines look alike and the reader may conclude that huge pages do not help on that machine.

Checking the return value of madvise would not be enough, because the call can succeed and the fault handler can still fall back to small pages. What settles the matter is how many faults the writes take, since an ordinary page and a huge page each cost one fault on first touch. getrusage reports the process's minor faults in ru_minflt, and it comes from the same C library as mmap. Reading the kernel's huge page setting from a file would tell me the policy, but not what this particular block received.

Take a block of 16 MiB. The loop makes 4096 writes whatever the page size. With huge pages granted throughout, that is 8 faults, or 0.50 per MiB; on ordinary pages it is 4096 faults, or 256.00 per MiB. At present both outcomes print only milliseconds under the "huge" label. With the count, the first prints 0.50 and the second prints 256.00, followed by a remark that the times are largely those of 4 KiB pages.

I put the limit for that remark at half of 256, so it appears when the median is above 128 faults per MiB. Sizes that are not a multiple of 2 MiB make a stricter rule awkward. A 3 MiB block has room for one huge page, and its last MiB probably falls on small pages, which gives 257 faults or 85.67 per MiB. That is a fair mixed result: the figure shows it, and the remark stays away. A 1 MiB block cannot hold a huge page at all, so there the remark is deserved.

Both getrusage calls must stay outside the timed interval, so the first comes before the start time is taken and the second after the elapsed time is computed. The counter covers the whole process, so a stray fault from elsewhere can slip into a round, but the median over the rounds absorbs an isolated one. The function now has two results, so it returns a small struct. A failed mmap yields -1.0 for the time today, and I give the fault count the same value, so that a failed round cannot pass for one with very few faults.

The timing line keeps its text and its figures, because someone may be parsing it; the count goes on an indented line of its own. A check by hand should run 16 MiB with transparent huge pages enabled and again with them disabled, and expect about 0.50 and then about 256 under the huge line, with the remark only in the second run. The 4 KiB line should show about 256 both times.

@@ -3,7 +3,11 @@
 // round maps a block of its own. On bare metal both are a fraction of a
 // millisecond per MiB; on virtual machines the first touch can cost ten to a
 // hundred times that, which is what the index of a long movie pays.
+//
+// The kernel is free to decline huge pages, so the page faults per MiB are
+// printed too: they tell which pages the block really got.
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,19 +20,32 @@
 
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 
-double touchMilliseconds(std::size_t bytes, bool huge) {
+// Faults that one MiB takes on 4 KiB pages; on huge pages it takes half a fault.
+constexpr double smallPageFaults = 256.0;
+
+struct Touch {
+    double milliseconds;
+    double faults;
+};
+
+// Both results are -1 if the block cannot be mapped.
+Touch touchBlock(std::size_t bytes, bool huge) {
     const std::size_t mapped = bytes + hugePage;
     void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return -1.0;
+    if (area == MAP_FAILED) return {-1.0, -1.0};
     auto* block = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(area) + hugePage - 1) &
                                           ~static_cast<std::uintptr_t>(hugePage - 1));
     madvise(block, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < bytes; at += 4096) block[at] = 1;
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
     munmap(area, mapped);
-    return elapsed;
+    return {elapsed, static_cast<double>(after.ru_minflt - before.ru_minflt)};
 }
 
 double median(std::vector<double> values) {
@@ -48,10 +65,19 @@
     const std::size_t bytes = mebibytes << 20;
     for (const bool huge : {false, true}) {
         std::vector<double> perMebibyte;
-        for (int round = 0; round < rounds; ++round) perMebibyte.push_back(touchMilliseconds(bytes, huge) / mebibytes);
+        std::vector<double> faultsPerMebibyte;
+        for (int round = 0; round < rounds; ++round) {
+            const Touch touch = touchBlock(bytes, huge);
+            perMebibyte.push_back(touch.milliseconds / mebibytes);
+            faultsPerMebibyte.push_back(touch.faults / mebibytes);
+        }
         std::printf("%s pages: %.2f ms per MiB (median of %d, least %.2f, most %.2f)\n", huge ? "huge" : "4 KiB",
                     median(perMebibyte), rounds, *std::min_element(perMebibyte.begin(), perMebibyte.end()),
                     *std::max_element(perMebibyte.begin(), perMebibyte.end()));
+        const double faults = median(faultsPerMebibyte);
+        std::printf("    %.2f page faults per MiB (median)\n", faults);
+        if (huge && faults > smallPageFaults / 2)
+            std::printf("    mostly without huge pages: the times above are largely those of 4 KiB pages\n");
     }
     return 0;
 }
